Tidy the pixel helpers in the shot image test. The test keeps its own owning pixbuf type, although `ShotImage` already offers one with the same behaviour. Because the two types differ, the comparisons have to unwrap both sides to raw pointers. The address of a pixel row is also spelled out in full wherever it is needed, and in the ramp generator it is buried under casts. The helpers should be short enough to check by eye, since the test's verdict rests on them. What is generated, compared and reported must stay exactly the same.

The helpers in this test say the same things more than once. `Unref` is a deleter that calls `g_object_unref`, and the local `Pixbuf` is a `std::unique_ptr<GdkPixbuf, Unref>`. `ShotImage` already publishes a `Pixbuf` alias, which is a `std::unique_ptr<GdkPixbuf, ...>` whose deleter also calls `g_object_unref`, and it is what `pixbuf()` returns. Ownership therefore works identically in both, but the compiler sees two unrelated types.

That mismatch reaches the comparisons. `expect_same_pixels` compares a result from `image.pixbuf()` with a reference held in the local type, so no single smart pointer type fits both parameters. It takes `GdkPixbuf*` instead, and each call adds `.get()` to both arguments. Once the local name is an alias for `ShotImage::Pixbuf`, the function can take two `const Pixbuf&` and the calls can pass the owners directly. Temporaries remain safe, because those returned by `image.pixbuf()` and `cairo_conversion(image)` live until the end of the full call expression.

The second repetition is row addressing. In `expect_same_pixels`, the expression for pixels plus `y` times rowstride is written out for `got` and again for `want`, inside a `memcmp` that spans three lines. A slip such as using one pixbuf's rowstride with the other's pixels would be easy to miss there. A small function, `row_start`, can take the pixbuf once and use it for both the pixel pointer and the rowstride, which rules out that mix-up. The width and height of `want` can also be read once and serve both the size assertions and the loop.

`ramp` has the same awkwardness in another form. Its `memcpy` destination combines the row offset and the pixel offset in one expression with three casts to `std::size_t`. Computing the start of the row once per outer iteration leaves only `4 * x` for the copy. The casts are not needed for range: the values are small `int` products, and the comparison already offsets a pointer by such a product. `row_start` cannot serve here, because a `Surface` is not a pixbuf and carries its own `stride`. A template covering both would cost more than the one line it saves.

An example shows that the generated data does not move. For the 13 by 7 surface, a row holds 13 words of 4 bytes, so the stride is 52. At row 2, x 3, the present expression gives 2 * 52 + 4 * 3, which is byte 116. The new form first sets the row pointer at byte 104 and then adds 12, reaching the same byte. The word is also unchanged: `v` is 3 + 74, or 77, the middle channel is 946, and the low one is 77 * 7 + 2, or 541.

The comparison keeps its meaning as well. At width 13 each `memcmp` still covers 39 bytes, so any padding after the pixels stays out of the result. If a single byte differs in row 4, `off` becomes 1 under both forms, and two differing bytes in that row still count as one row. The null check has to stay first, because `want.get()` is dereferenced by the GdkPixbuf calls as soon as the dimensions are read. Both channel assertions stay too, since the factor of 3 depends on them.

I considered keeping raw pointer parameters and only adding the row function. That would be smaller, but it would leave the unwrapping at each call with no reason behind it once the types agree. Replacing the row loop with one comparison of the whole buffers would be wrong, because it would compare padding bytes and assume that both pixbufs share a rowstride.

With the local deleter gone, the test no longer names `std::unique_ptr` itself, so the direct `<memory>` include can go; the `ShotImage` header brings it in for its own members. No new test case is needed, since the existing comparisons exercise the reworked helpers at several sizes, including the padded one. What they must still pin down is equal dimensions, three channels on both sides and zero differing rows.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "testutil/temp-dir.hh"
@@ -18,21 +17,20 @@
 using tulk::show::ShotImage;
 using tulk::show::Surface;
 
-struct Unref {
-  void operator()(gpointer p) const noexcept { g_object_unref(p); }
-};
-using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+using Pixbuf = ShotImage::Pixbuf;
 
 // Bottom row first, as GL reads: each channel runs through all 1024
 // values, the top two bits (GL's alpha) set, and rows differ.
 Surface ramp(int w, int h) {
   Surface s = Surface::sized(w, h);
-  for (int row = 0; row < h; ++row)
+  for (int row = 0; row < h; ++row) {
+    unsigned char* const line = s.data.get() + row * s.stride;
     for (int x = 0; x < w; ++x) {
       const auto v = static_cast<std::uint32_t>((x + 37 * row) % 1024);
       const std::uint32_t word = 3u << 30 | v << 20 | (1023 - v) << 10 | ((v * 7 + row) % 1024);
-      std::memcpy(s.data.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(s.stride) + 4 * static_cast<std::size_t>(x), &word, 4);
+      std::memcpy(line + 4 * x, &word, 4);
     }
+  }
   return s;
 }
 
@@ -43,19 +41,22 @@
   return rgb ? Pixbuf(gdk_pixbuf_flip(rgb.get(), FALSE)) : nullptr;
 }
 
+// The first byte of row y, counted from the top.
+const guchar* row_start(const Pixbuf& p, int y) {
+  return gdk_pixbuf_get_pixels(p.get()) + y * gdk_pixbuf_get_rowstride(p.get());
+}
+
 // Byte by byte over each row's pixels (row padding aside).
-void expect_same_pixels(GdkPixbuf* got, GdkPixbuf* want) {
+void expect_same_pixels(const Pixbuf& got, const Pixbuf& want) {
   ASSERT_TRUE(got && want);
-  ASSERT_EQ(gdk_pixbuf_get_width(got), gdk_pixbuf_get_width(want));
-  ASSERT_EQ(gdk_pixbuf_get_height(got), gdk_pixbuf_get_height(want));
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(got), 3);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(want), 3);
-  const int w = gdk_pixbuf_get_width(got), h = gdk_pixbuf_get_height(got);
+  const int w = gdk_pixbuf_get_width(want.get()), h = gdk_pixbuf_get_height(want.get());
+  ASSERT_EQ(gdk_pixbuf_get_width(got.get()), w);
+  ASSERT_EQ(gdk_pixbuf_get_height(got.get()), h);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(got.get()), 3);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(want.get()), 3);
   int off = 0;
   for (int y = 0; y < h; ++y)
-    off += std::memcmp(gdk_pixbuf_get_pixels(got) + y * gdk_pixbuf_get_rowstride(got),
-                       gdk_pixbuf_get_pixels(want) + y * gdk_pixbuf_get_rowstride(want),
-                       static_cast<std::size_t>(3 * w)) != 0;
+    off += std::memcmp(row_start(got, y), row_start(want, y), static_cast<std::size_t>(3 * w)) != 0;
   EXPECT_EQ(off, 0) << "rows that differ";
 }
 
@@ -64,7 +65,7 @@
   for (const auto& [w, h] : {std::pair{1024, 5}, std::pair{13, 7}}) {
     const ShotImage image(ramp(w, h));
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    expect_same_pixels(image.pixbuf().get(), cairo_conversion(image).get());
+    expect_same_pixels(image.pixbuf(), cairo_conversion(image));
   }
 }
 
@@ -79,7 +80,7 @@
     cairo_destroy(cr);
   }
   const Pixbuf want = cairo_conversion(image);
-  expect_same_pixels(image.pixbuf().get(), want.get());
+  expect_same_pixels(image.pixbuf(), want);
   tulk_test::TempDir dir("tulk-shot-image-test");
   const std::string png = (dir / "shot.png").string();
   ASSERT_EQ(image.write_png(png.c_str()), "");
@@ -87,7 +88,7 @@
   const Pixbuf read(gdk_pixbuf_new_from_file(png.c_str(), &error));
   ASSERT_TRUE(read) << (error ? error->message : "");
   EXPECT_FALSE(gdk_pixbuf_get_has_alpha(read.get()));
-  expect_same_pixels(read.get(), want.get());
+  expect_same_pixels(read, want);
   // An unwritable place: the library's message.
   EXPECT_NE(image.write_png((dir / "no-such-folder" / "shot.png").string().c_str()), "");
 }
